The output walk tests check the parser on one token at a time and barely test its limits. No test walks a message that mixes text and tokens. Several ways a token can be cut short are missing, and the report for a lead byte without its code is checked for just one lead. The icon name test is called StaysInsideItsBuffer, but it would not notice a write past the size it passes. Please cover these cases, so that a token boundary read one byte off or a small overrun fails a test. Device behaviour and existing expectations stay as they are.

The table in ReadsCharactersAndTokens gives ParseMessageToken one character or one token per row: "A", then a token without arguments, then tokens with one, two and three arguments, and finally the empty message. That pins the length of each form. It does not pin what matters when a message is output, namely that the position returned for one token is the right start for the next.

A whole-message test closes that gap. I want it to be readable, so a small helper, Walk, turns a message into text: characters appear as themselves and a token appears as its code and arguments in angle brackets. With this, the bytes of "Hi", then 252 57, then " a", then 253 29 and 'B', then "c" must read "Hi<57> a<29 66>c". The 'B' is an argument and must come out as 66, not as a letter. If the parser returned one byte too early after code 29, the result would contain a stray B, and the comparison would show exactly where the walk went wrong.

The alternative is to extend the existing table with expected sequences per row. Each row would then need a nested list of codes, characters and arguments, and a failure would report an index instead of the message. Comparing one string with another is shorter and gives the better failure text.

The helper has to survive a broken parser. If the returned position does not move forward, a plain loop never ends, and if it passes the end, the loop reads foreign memory. Walk therefore stops in both cases and appends "<lost>", which none of the expected strings contain. It also looks at func_code before it looks at the lead byte. A code left over from an earlier token would then show up as a token where a character is expected.

Walk prints only the arguments that the lead byte announces, using TokenLength from commands.h. The table rows already expect the unused argument bytes to be 0, but their argument counts grow from row to row, so they say little about clearing after a longer token. I do not want to claim more about that than I know, so the whole-message test leaves the unused bytes alone.

One further token form deserves a row in the table as well: an argument whose value is itself a lead byte. The header says that argument bytes are never 0, and it excludes no other value, so 252 is legal. For the bytes 253 46 252 the row expects three bytes consumed, code 46 and a first argument of 252. In the whole-message test the same token is followed by "x" and must read "<46 252>x". I place the row after the other one-argument token, so that the existing order of growing argument counts is kept.

The cut-token test has three cases today: 254 140 with no argument, 255 65 with one of three, and 252 alone. A token with one argument that lacks it is missing, and so are one of two arguments, two of three, and the lead bytes 253, 254 and 255 alone. All of them follow from the same rule, that the walk stands on the NUL afterwards and nothing runs. For 255 65 2 3 the stop is 4, and for 253 alone it is 1. The "XYZ" behind the NUL still serves as the bait for a parser that takes too much.

Two checks in that test are weaker than they look. The expectation that func_code is 0 also holds when the parser never touches it, because the preceding table ends with the empty message and so probably leaves 0 behind. Setting func_code to FUNC_HELP before each call makes the check real. The other weak check is the one on the spy, which is read once after the loop, so a report from any of the cases satisfies it. Clearing the spy for each case and asking for "FALSE" whenever the message is a single byte ties the report to the lead byte that caused it.

I make no statement about whether a token with missing arguments is reported too. The present comment promises a report only for the lead byte without its code, and the new condition stays with that. The cut endings also belong in the walk: "Hi" followed by 254 140 6 must read "Hi<cut>", with one cut token and nothing after it. Those walks run under an ErrorSpy, and the walks over sound messages run under one as well, where they must leave no report at all.

For AppendIconName, the present test uses buf[12] and checks the text and the final position, buf + 11. If the function wrote a byte at buf[12], no expectation would look there. I add two checks to this test: the position after "HOUSE " is buf + 6, which the following append already depends on, and a further append to the full buffer leaves both the text and the position unchanged.

The overrun itself needs memory that belongs to the test. A separate test fills sixteen bytes with '#', passes a smaller size, and expects each byte from that size onward to be '#' still. It runs through sizes 2 to 11 for the names HOUSE and ABCDEFGHIJ. With size 4 and HOUSE, the position must lie inside the first four bytes and on a NUL, the text must be a beginning of "HOUSE ", and the twelve bytes behind must be untouched. I compare beginnings rather than exact lengths, because how far a cut name fills the buffer is already pinned by "HOUSE ABCDE".

The sweep ends at size 11 because ten characters and the NUL fill exactly that, so the expected text for icon 4 needs no blank. I leave code 242 out of it, since whether its "[EMPTY] " text is cut in the same way still has to be checked. Nothing outside the tests changes, and the only new header is <string>, which Walk uses directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "runtime/commands.h"
 #include "runtime/device.h"
@@ -10,6 +11,31 @@
 #include "vocab/vocab.h"
 
 namespace {
+
+// The walk over a whole message as text: a character as it is, a token as
+// "<code arguments>", a token that does not run as "<cut>"; "<lost>" ends it
+// when the parser stands still or leaves the message.
+std::string Walk(const std::string& message) {
+  std::string out;
+  const char* p = message.c_str();
+  const char* end = p + message.size();
+  while (p < end) {
+    const uint8_t lead = static_cast<uint8_t>(*p);
+    const char* next = ParseMessageToken(p);
+    if (next <= p || next > end) return out + "<lost>";
+    if (func_code) {
+      out += "<" + std::to_string(func_code);
+      for (int i = 0; i < TokenLength(lead) - 2; i++) out += " " + std::to_string(func_args[i]);
+      out += ">";
+    } else if (lead >= TK_LEAD) {
+      out += "<cut>";
+    } else {
+      out += static_cast<char>(crnt_char);
+    }
+    p = next;
+  }
+  return out;
+}
 
 TEST(ParseMessageToken, ReadsCharactersAndTokens) {
   struct Case {
@@ -23,6 +49,7 @@
       {"A", 1, 1, 0, 'A', {0, 0, 0}},
       {"\xFC\x39", 2, 2, 57, 0, {0, 0, 0}},            // {252, 57}: no arguments
       {"\xFD\x4C\x03", 3, 3, 76, 0, {3, 0, 0}},        // one argument, as stored
+      {"\xFD\x2E\xFC", 3, 3, 46, 0, {252, 0, 0}},      // an argument equal to a lead byte
       {"\xFE\x8C\x06\x03", 4, 4, 140, 0, {6, 3, 0}},   // two arguments
       {"\xFF\x41\x02\x03\x04", 5, 5, 65, 0, {2, 3, 4}},
       {"", 0, 0, 0, 0, {0, 0, 0}},                     // the end stays the end
@@ -47,17 +74,39 @@
   } cases[] = {
       {std::string("\xFE\x8C", 2), 2},          // two arguments announced, none there
       {std::string("\xFF\x41\x02", 3), 3},      // three announced, one there
+      {std::string("\xFD\x4C", 2), 2},          // one announced, none there
+      {std::string("\xFE\x8C\x06", 3), 3},      // two announced, one there
+      {std::string("\xFF\x41\x02\x03", 4), 4},  // three announced, two there
       {std::string("\xFC", 1), 1},              // a lead byte alone
+      {std::string("\xFD", 1), 1},
+      {std::string("\xFE", 1), 1},
+      {std::string("\xFF", 1), 1},
   };
   for (const Case& c : cases) {
+    spy.Clear();
+    func_code = FUNC_HELP;  // a code left from before must not stay
     // The message is followed by bytes that must not be taken as arguments.
     std::string buf = c.bytes + std::string(1, '\0') + "XYZ";
     const char* next = ParseMessageToken(buf.c_str());
     EXPECT_EQ(next - buf.c_str(), c.stop);
     EXPECT_EQ(*next, 0);
     EXPECT_EQ(func_code, 0) << "a cut token does not run";
+    if (c.bytes.size() == 1) {
+      EXPECT_TRUE(spy.Saw("FALSE")) << "a lead byte without its code is reported";
+    }
   }
-  EXPECT_TRUE(spy.Saw("FALSE"));  // the lead byte without its code is reported
+}
+
+TEST(ParseMessageToken, WalksAWholeMessage) {
+  testenv::ErrorSpy spy;
+  EXPECT_EQ(Walk("Hi\xFC\x39 a\xFD\x1D" "Bc\xFE\x8C\x06\x03.\xFF\x41\x02\x03\x04"),
+            "Hi<57> a<29 66>c<140 6 3>.<65 2 3 4>");
+  EXPECT_EQ(Walk("\xFC\x39\xFC\x39"), "<57><57>");
+  EXPECT_EQ(Walk("\xFD\x2E\xFC" "x"), "<46 252>x");  // the argument begins no token
+  EXPECT_TRUE(spy.reports().empty());
+  // A cut token ends the walk; what came before it is read as ever.
+  EXPECT_EQ(Walk("Hi\xFE\x8C\x06"), "Hi<cut>");
+  EXPECT_EQ(Walk("\xFC\x39\xFF"), "<57><cut>");
 }
 
 TEST(ApplyModifiers, ShiftCapsAndCtrlOutsideQwerty) {
@@ -90,7 +139,11 @@
   char buf[12];
   char* end = AppendIconName(buf, buf, sizeof buf, 3);
   EXPECT_STREQ(buf, "HOUSE ");
+  EXPECT_EQ(end, buf + 6);
   end = AppendIconName(end, buf, sizeof buf, 4);  // only five characters fit
+  EXPECT_STREQ(buf, "HOUSE ABCDE");
+  EXPECT_EQ(end, buf + 11);
+  end = AppendIconName(end, buf, sizeof buf, 3);  // full: nothing more fits
   EXPECT_STREQ(buf, "HOUSE ABCDE");
   EXPECT_EQ(end, buf + 11);
   char b2[32];
@@ -101,4 +154,24 @@
   EXPECT_STREQ(b2, "");
 }
 
+TEST(AppendIconName, WritesNothingPastTheGivenSize) {
+  std::strcpy(icontab[3].name, "HOUSE");
+  std::memcpy(icontab[4].name, "ABCDEFGHIJ", 10);
+  struct Case {
+    int icon;
+    std::string whole;
+  } cases[] = {{3, "HOUSE "}, {4, "ABCDEFGHIJ"}};
+  for (const Case& c : cases) {
+    for (int size = 2; size <= 11; size++) {
+      char area[16];
+      std::memset(area, '#', sizeof area);
+      char* end = AppendIconName(area, area, size, c.icon);
+      ASSERT_TRUE(end >= area && end < area + size) << c.icon << " " << size;
+      EXPECT_EQ(*end, 0);
+      EXPECT_EQ(c.whole.compare(0, end - area, area), 0) << area;
+      EXPECT_EQ(std::string(area + size, area + sizeof area), std::string(sizeof area - size, '#')) << size;
+    }
+  }
+}
+
 }  // namespace
